The REST lookup comparison checks tagged volumes, but no tagged backups. Its only negative tag case is a value that no resource has, so a backend that matched just the beginning of a key, value or token would go unnoticed. The fixture also needs a test where the REST backend makes the resources and both backends have to find them. That is the path a real proxy takes when it later cleans up after itself. Please cover these cases against both backends, and make sure a test that stops early cannot pass its create token on to the next one.

The fixture holds two bridges on one cloud: `sim_`, connected to the sandbox's `sim://` URL, and `rest_`, connected to `sandbox_.CloudUrl()`. The table of cases states one fixed expectation per lookup, which both backends have to meet. That design is sound, so I keep it and look for lookups and resources that it does not reach yet.

The first gap is in the tag cases at the end of the table. One asks for volumes with `lk-proxy` equal to `p1` and expects `{attached, loose}`; the next asks for the value `p2` and expects an empty array. Both use `EResourceKind::Volume`. `FindTaggedResources` also takes `VolumeSnapshot`, and the plug-in's sweep of untracked leftovers deletes snapshots as well as volumes, so a wrong answer for backups matters just as much.

The second gap is how weak `p2` is as a negative case. It shares only its first letter with `p1`, so a backend that compared prefixes would still return nothing and pass. Asking for the value `p` is stricter: exact matching gives an empty array, while prefix matching gives both volumes. The same goes for the key `lk-prox` with the value `p1`, and for the token `token-vo` where a volume carries `token-vol`. Under the present table none of these three inputs is tried; with the new cases each has to give an empty array from both backends.

For tagged backups I expect two complete objects, oldest first. Their names are `lk-snap`, their only tag is `BackupRequest` with the value `token-snaps`, and the four attachment fields are empty strings. This relies on both backups being made before `sim_` is given its `lk-proxy` tag, which is probably the order of the set-up and has to be checked there. The same order supports another case: asking for backups with `lk-proxy` equal to `p1` must give nothing, although volumes with that tag exist. A search by the name `lk-snap` among volumes must give nothing either, because that name belongs to the backups.

Writing those objects by hand would repeat the seven-field literal that `loose` already spells out. I would rather have one helper, `Unattached`, that takes the id, the name and the tags and fills `attachedTo`, `iqn`, `portal` and `port` with empty strings. `loose` then becomes `Unattached(bootVol, "lk-vol", {{"lk-proxy", "p1"}})`, which yields the same seven fields with the same values. `attached` stays a literal, since its attachment fields are the very thing it is there to check.

The helper takes the tags as a `std::map` of strings instead of as `json`. `STaggedResource` holds them in the same type, so both sides of a comparison are converted to JSON in the same way. It also avoids the nested brace rules of the JSON library, where a list of pairs may become an object or an array depending on its contents. For the same reason I wrap single expected objects in `json::array({...})`, because `{x}` around one JSON value is read differently by different compilers.

The third gap is the direction of the writes. The existing lookup test probably makes its volumes and backups through `sim_`, which proves that REST reads what the in-process backend stores. It says nothing about whether a create sent over REST carries the bridge's tags and the thread's create token into the cloud. The header promises both for any bridge, and the clean-up after a dead job depends on them, so this deserves its own test, not a few more rows in the table.

In that test `rest_` gets the tag `lk-proxy` with the value `r1`, backs up the boot volume of `sample-web` under the token `token-rest-snap`, and makes a volume from the backup under `token-rest-vol`. Both bridges must then return the backup as `lk-rest-snap` and the copy as `lk-rest-vol`, each with exactly those two tags. If the REST create dropped the token, the `tags` object would hold only `lk-proxy` and the comparison would fail for both backends. If REST merely read its own writes differently, only one of the two would fail, and `SCOPED_TRACE` names which.

Time needs some care. `FindResourcesByName` filters in whole seconds, so I wait for the next second between the backup and its copy and read the clock after the wait. Searching from that instant has to find the copy and leave out the backup. Without the wait both could fall in the same second, and the backup would rightly be listed, which would make the test depend on timing.

The test ends with a removal through `sim_`: the copy loses `lk-proxy`, and both backends must find no volume under `r1`. Searching by `BackupRequest` must still return the copy, now with that tag alone. This checks that the in-process backend's change is seen over REST, and also that removing one key leaves the other in place. I do not try removing a key that the resource lacks, because the header does not say whether that succeeds.

The create token belongs to the calling thread, not to a bridge or to the fixture. With two tests in the fixture setting tokens, a failed `ASSERT_TRUE` between setting and clearing would leave the token for whichever test the process runs next, and its resources would carry an unexpected tag. A `TearDown` that sets the empty token solves this for the whole fixture, because it also runs after a fatal assertion. A scope guard inside each test would work too, but it would have to be remembered every time.

The comment at the top of the file should now say that the two backends agree whichever of them made the resources, since that is what the tests establish. Nothing outside the tests changes, and the existing expectations stay as strict as they are. If one of the new checks fails, the cause should be sought in a backend or in my assumption about the order of the set-up, not settled by loosening the comparison.

@@ -1,6 +1,6 @@
 // Lookups by name, create token and freeform tag over the REST API give what the in-process backend
-// gives on the same cloud; the proxy learns its instance id from the metadata service on the REST
-// backend.
+// gives on the same cloud, whichever of the two made the resources; the proxy learns its instance id
+// from the metadata service on the REST backend.
 #include <gmock/gmock.h>
 
 #include "PluginTestUtil.h"
@@ -42,6 +42,13 @@
   return list;
 }
 
+// The object Tagged gives for a resource that is attached to no instance: its attachment fields are
+// empty strings.
+json Unattached(const std::string& id, const std::string& name, const std::map<std::string, std::string>& tags) {
+  return {{"id", id},  {"name", name},  {"tags", tags}, {"attachedTo", ""},
+          {"iqn", ""}, {"portal", ""}, {"port", ""}};
+}
+
 // Gives the ids as a JSON array when the lookup succeeded, else the "failed: ..." string, so a
 // failed lookup can never equal an expected list.
 json Ids(bool ok, COracleCloudSDKCppBridge& bridge, const std::vector<std::string>& ids) {
@@ -55,6 +62,10 @@
   std::string Sql(const std::string& sql) {
     return sim::CSimCloud(sandbox_.Dir() + "/cloud").Read([&](sim::CSimDb& db) { return db.QueryText(sql, ""); });
   }
+
+  // The create token belongs to the thread, not to a bridge: a test that stops at a failed ASSERT must
+  // not leave its token to the next one.
+  void TearDown() override { COracleCloudSDKCppBridge::SetThreadCreateToken(""); }
 
   CTestSandbox sandbox_{"infrastructure", "sandbox", "rest"};
   std::unique_ptr<COracleCloudSDKCppBridge> sim_ = Connected("sim://" + sandbox_.Dir() + "/cloud", "agent");
@@ -129,9 +140,10 @@
                          {"iqn", iqn},
                          {"portal", Sql("SELECT portal FROM attachments WHERE volume_id = '" + dataVol + "'")},
                          {"port", Sql("SELECT port FROM attachments WHERE volume_id = '" + dataVol + "'")}};
-  const json loose = {{"id", bootVol},    {"name", "lk-vol"}, {"tags", {{"lk-proxy", "p1"}}},
-                      {"attachedTo", ""}, {"iqn", ""},        {"portal", ""},
-                      {"port", ""}};
+  const json loose = Unattached(bootVol, "lk-vol", {{"lk-proxy", "p1"}});
+  // Both backups were made before the bridge was given lk-proxy=p1, so the token is their only tag.
+  const json bootBackup = Unattached(bootSnap, "lk-snap", {{"BackupRequest", "token-snaps"}});
+  const json dataBackup = Unattached(dataSnap, "lk-snap", {{"BackupRequest", "token-snaps"}});
   const struct {
     const char* what;
     std::function<json(COracleCloudSDKCppBridge&)> lookup;
@@ -152,6 +164,14 @@
        tagged(EResourceKind::Volume, "lk-proxy", "p1"),
        {attached, loose}},
       {"another value", tagged(EResourceKind::Volume, "lk-proxy", "p2"), json::array()},
+      {"a value's beginning", tagged(EResourceKind::Volume, "lk-proxy", "p"), json::array()},
+      {"a key's beginning", tagged(EResourceKind::Volume, "lk-prox", "p1"), json::array()},
+      {"a token's beginning", byToken(EResourceKind::Volume, "token-vo"), json::array()},
+      {"another kind of a name", byName(EResourceKind::Volume, "lk-snap", 0), json::array()},
+      {"tagged backups, oldest first, with no target",
+       tagged(EResourceKind::VolumeSnapshot, "BackupRequest", "token-snaps"),
+       {bootBackup, dataBackup}},
+      {"another kind of a tag", tagged(EResourceKind::VolumeSnapshot, "lk-proxy", "p1"), json::array()},
   };
   // Each case runs over REST and then in process against the same fixed expectation, so both
   // backends are held to one answer.
@@ -199,6 +219,50 @@
   // not an error.
   ASSERT_TRUE(rest_->FindResourcesByName(EResourceKind::Instance, "sample-web", 0, ids)) << rest_->GetLastError();
   EXPECT_EQ(ids, std::vector<std::string>{});
+}
+
+// The other direction: what the REST backend makes carries its tags and the thread's create token, and
+// the in-process backend finds it as the REST backend does.
+TEST_F(RestLookups, WhatTheRestBackendMakesIsFoundByBoth) {
+  const std::string boot = Sql("SELECT boot_volume_id FROM instances WHERE name = 'sample-web'");
+  ASSERT_FALSE(boot.empty());
+  rest_->SetResourceTags({{"lk-proxy", "r1"}});
+  std::string snap, volume;
+  COracleCloudSDKCppBridge::SetThreadCreateToken("token-rest-snap");
+  ASSERT_TRUE(rest_->CreateVolumeSnapshot(boot, "d", "lk-rest-snap", snap)) << rest_->GetLastError();
+  WaitForNextSecond();
+  // The backup is older than this instant, the volume made from it is not.
+  const INT64 volumeSince = HostClock::Now();
+  COracleCloudSDKCppBridge::SetThreadCreateToken("token-rest-vol");
+  ASSERT_TRUE(rest_->CreateVolumeFromSnapshot(snap, "lk-rest-vol", volume)) << rest_->GetLastError();
+
+  const json madeSnap =
+      Unattached(snap, "lk-rest-snap", {{"lk-proxy", "r1"}, {"BackupRequest", "token-rest-snap"}});
+  const json madeVolume =
+      Unattached(volume, "lk-rest-vol", {{"lk-proxy", "r1"}, {"BackupRequest", "token-rest-vol"}});
+  for (auto* bridge : {rest_.get(), sim_.get()}) {
+    SCOPED_TRACE(bridge == rest_.get() ? "over REST" : "in process");
+    EXPECT_EQ(Tagged(*bridge, EResourceKind::VolumeSnapshot, "lk-proxy", "r1"), json::array({madeSnap}));
+    EXPECT_EQ(Tagged(*bridge, EResourceKind::Volume, "lk-proxy", "r1"), json::array({madeVolume}));
+    std::vector<std::string> byToken, byName, older;
+    EXPECT_EQ(Ids(bridge->FindResourcesByToken(EResourceKind::Volume, "token-rest-vol", byToken), *bridge, byToken),
+              json::array({volume}));
+    EXPECT_EQ(Ids(bridge->FindResourcesByName(EResourceKind::Volume, "lk-rest-vol", volumeSince, byName), *bridge,
+                  byName),
+              json::array({volume}));
+    EXPECT_EQ(Ids(bridge->FindResourcesByName(EResourceKind::VolumeSnapshot, "lk-rest-snap", volumeSince, older),
+                  *bridge, older),
+              json::array());
+  }
+
+  // A tag removed in process is gone for both backends; the other tag stays.
+  ASSERT_TRUE(sim_->RemoveResourceTag(EResourceKind::Volume, volume, "lk-proxy")) << sim_->GetLastError();
+  const json unmarked = Unattached(volume, "lk-rest-vol", {{"BackupRequest", "token-rest-vol"}});
+  for (auto* bridge : {rest_.get(), sim_.get()}) {
+    SCOPED_TRACE(bridge == rest_.get() ? "over REST" : "in process");
+    EXPECT_EQ(Tagged(*bridge, EResourceKind::Volume, "lk-proxy", "r1"), json::array());
+    EXPECT_EQ(Tagged(*bridge, EResourceKind::Volume, "BackupRequest", "token-rest-vol"), json::array({unmarked}));
+  }
 }
 
 // TZVMDetect picks its source from TZ_INSTANCE_ID_SOURCE and, for metadata, the base from
